A simulated account has to list each channel right it holds separately. A test that wants a user with monitor access to sixteen channels must pass sixteen strings to `addUser`, which is tedious and hides what the account is meant to cover. Let a right passed to `addUser` name a span of channels, such as `Monitor_01-16`, with both ends written with the same number of digits. The account should then hold the right for every channel from the first to the last, both included. Rights given one by one must work as they do today.

An account's `rights` are a plain vector of strings, which `addUser` copies in as given. When a right is asked for, the loop over `found->second.rights` compares each entry with the requested text using `==` and answers true on the first match. An entry therefore grants one right, and the only way to cover many channels is to store that many entries. Callers already use names such as `Monitor_01`, `Monitor_02` and `Replay_04`, where a channel number follows the last underscore, so a span over that number is the natural shorthand.

Suppose an account is added with the single right `Monitor_01-04`. Today a question for `Monitor_03` compares `Monitor_01-04` with `Monitor_03`, finds them different, and the loop ends without a match, so the answer is false. I want that question to be answered with true, a question for `Monitor_05` to stay false, and a question for `Replay_03` to stay false too, because the name before the number differs.

One option is to expand the span inside `addUser` and store the individual names. That would need number parsing and zero-padded formatting, and the account would no longer contain what the test wrote. The other option is to keep the entry as written and interpret it when a right is asked for. I prefer the second: the assignment in `addUser` stays as it is, and the only decision that changes is the one comparison in the loop. I put the rule into a helper, `grantsRight`, next to the other small string functions, and the loop calls it with the stored entry and the requested text.

The helper tries plain equality first, so whatever an entry grants today it still grants, including an entry that happens to contain a dash and is asked for literally. Only after that does it look for the last underscore and the last dash. If either is missing, or the dash comes before the underscore, the entry is not a span and the answer is false, as it is now. This matters because a name may contain a dash for reasons unrelated to channels.

Both ends must consist of decimal digits only and have the same length. With equal lengths, comparing the digit strings character by character gives the same order as comparing the numbers, so I need no conversion and have no overflow to consider. It also keeps the padding significant: `Monitor_01-04` covers `Monitor_03` but not `Monitor_3`, which matches how exact names behave, since `Monitor_03` and `Monitor_3` are different rights today. An entry such as `Monitor_01-100` has ends of different lengths and remains an ordinary name that only matches itself.

For `Monitor_01-04` the ends are `01` and `04`, and the text up to and including the underscore is `Monitor_`. The request `Monitor_03` starts with that text and leaves `03`, which lies between the ends, so the result is true. `Monitor_05` leaves `05`, which is greater than `04`, and the result is false. `Replay_03` fails the prefix comparison before its number is examined. A request shorter than the prefix fails the same comparison, so taking the rest of the request afterwards is safe.

A span written backwards, such as `Monitor_04-01`, grants no single channel, because no number is both at least `04` and at most `01`. I leave it that way rather than swapping the ends, since a reversed span in a test is more likely a mistake than an intention. A comment on `rights` has to describe the new form, because the field no longer holds exact names only, and a short remark at the assignment in `addUser` tells a reader that spans are stored unexpanded.

A test should pin down both ends of a span and the channels just outside it, for example `Monitor_02-04` with requests for `01`, `02`, `04` and `05`. It should also check that a different name before the number is refused, that `Monitor_3` is not covered, and that an account mixing a span with a single right such as `Replay_04` grants both.

@@ -36,6 +36,40 @@
     return std::string(hex, sizeof(hex));
 }
 
+// False for the empty text.
+bool allDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a right held by an account grants the one asked for: the same text, or a channel span
+// such as "Monitor_01-16" that includes the channel asked for.
+bool grantsRight(const std::string& held, const std::string& wanted)
+{
+    if (held == wanted) {
+        return true;
+    }
+    const size_t underscore = held.rfind('_');
+    const size_t dash = held.rfind('-');
+    if (underscore == std::string::npos || dash == std::string::npos || dash < underscore) {
+        return false;
+    }
+    const size_t start = underscore + 1;
+    const std::string first = held.substr(start, dash - start);
+    const std::string last = held.substr(dash + 1);
+    // Anything else with a dash is an ordinary name, which only matches itself.
+    if (!allDigits(first) || !allDigits(last) || first.size() != last.size()) {
+        return false;
+    }
+    // The name up to and including the underscore has to be the same.
+    if (wanted.compare(0, start, held, 0, start) != 0) {
+        return false;
+    }
+    // Digit strings of equal length sort like the numbers they stand for.
+    const std::string channel = wanted.substr(start);
+    return allDigits(channel) && channel.size() == first.size() && first <= channel && channel <= last;
+}
+
 // Building a std::string from null is undefined, so the C strings of a login pass through here
 // first.
 std::string orEmpty(const char* s)
@@ -49,6 +83,8 @@
 // ways of logging in.
 struct SimAccount {
     std::string ha1;
+    // Single rights ("Monitor_01") or channel spans ("Monitor_01-16", both ends included and
+    // written with the same number of digits).
     std::vector<std::string> rights;
 };
 
@@ -150,7 +186,7 @@
             return false;
         }
         for (const std::string& r : found->second.rights) {
-            if (r == orEmpty(right)) {
+            if (grantsRight(r, orEmpty(right))) {
                 return true;
             }
         }
@@ -328,6 +364,7 @@
     // digest and rights.
     SimAccount& account = (onvif ? m_impl->onvif : m_impl->device)[name];
     account.ha1 = ha1(name, m_impl->realm, password);
+    // Channel spans are kept as written; they are resolved when a right is asked for.
     account.rights = rights;
 }
 
